`DownloadToFile` should give up as soon as a download cannot or should not finish. Today, while bytes keep arriving, a set cancel flag has no effect there: the file is fetched to its end and replaces the target. `DownloadToFileXML` already stops after the current piece. Reading off a refused 401 or 407 answer ignores the flag as well. A full disk is noticed only once the transfer has filled it, even when the server announced the length. Cancelling should end these reads promptly with "Download thread terminated.", and a file announced as too big for the free space should fail before its body is read.

The two downloads treat the cancel flag differently. The loop in `DownloadToFileXML` asks `CancelRequested` after a failed read and again after a good one. The loop in `DownloadToFile` asks only when `InternetReadFile` has returned false, and its own comment says that the flag merely chooses the text. The session does receive the flag, but the layer promises only that a read that waits will stop on it. A read that finds bytes at hand can succeed with the flag set, so on a fast connection the file download may run to its end.

A small example shows the difference. Take a body of 10000 bytes that arrives in reads of 4096, 4096 and 1808 bytes, with the flag set during the second read. Under the present lines all three pieces are written, the read of 0 bytes ends the loop, and `ok` is still true, so the finished file counts as a success. Under the new lines the second read returns, the flag is seen, the text becomes "Download thread terminated." and `ok` is false.

The cause is that the same loop is written twice with different rules. I could add one more `CancelRequested` test to the file loop, and that would cure the symptom. But the order of the tests matters: the flag has to be asked before the test for 0 bytes, or a cancelled transfer whose last read brings nothing passes for a complete one. I prefer to state that order once, so both downloads go through one function, `ReadAnswer`.

`ReadAnswer` takes the client, the piece size and two callables. The first says where the next piece goes and may return null to stop. The second receives the number of bytes read and may return false to stop. When either one stops the transfer, it has already set its own text, because only the caller knows whether memory, the size limit or a write was the reason. `ReadAnswer` itself sets the text for a cancelled read and for a failed one.

For the failed read, `SetLastErrorText` has to run before any other call can change the thread's last error. Between the read and that call there is only the load of an atomic flag, so the error is still the one from the read. A read that fails while the flag is set keeps giving the cancel text, as it does in both loops today.

`DownloadToFileXML` should behave exactly as before. Room for a piece is still requested ahead of each read and gives `kNoMemory` when it is refused. The limit of `UINT32_MAX` is still tested after a piece has been counted, and after the cancel test. A block of exactly 4294967295 bytes passes and one byte more gives `kTooLarge`, because the new test is the present one turned round.

The second gap is disk space. `DownloadToFile` never asks for the announced length, although the reader download does. If a server announces 500000000 bytes and 200000000 are free, the present loop transfers roughly the 200000000 that fit before `WriteAll` fails with "Unable to write download target file". With the space reserved first, the same text appears before the first read of the body.

To reserve, I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the length with a free-space figure from `statvfs` would be a guess that other writers can make stale, and it would know nothing of quotas. I also rule out `posix_fallocate`, because where the file system lacks support it can fall back to writing into every block, which costs more than the check is worth. Keeping the file size at 0 means that the writes go on as they do now.

Not every error from `fallocate` may end the download. `EOPNOTSUPP` only says that this file system cannot reserve, and such downloads work today. So I let just `ENOSPC`, `EDQUOT` and `EFBIG` count as failures, repeat the call on `EINTR`, and ignore the rest. An answer without a length, and FTP and local files, reserve nothing and meet a full disk during the writes as before.

The body can turn out shorter than the announcement without a failed read, for instance if the layer unpacks a body whose announced length was that of another encoding. The file would then have the right size but hold reserved blocks past its end. When fewer bytes were written than announced, `ftruncate` to the written length gives them back. It runs before `close`, while the descriptor is open, and a failure there is reported like any other write failure.

This has one price. On a nearly full disk, a server that announces far more than it sends is now refused, although the real body might have fitted. I accept that, because the announcement is the best information available before the transfer, and an answer that falls short of its announced length probably ends in a failed read anyway.

The third place is the loop that reads off a refused answer before the second send. It goes on until the body ends or a read fails, whatever the flag says. It cannot use `ReadAnswer`, because a failed read there must leave the error text empty: the next send decides the outcome, and callers take an empty text for success. So it keeps its own loop with a cancel test, and on cancel it sets the text, closes the request and returns false. A caller will notice this, since a cancel at that point now always gives "Download thread terminated.", where today the text depends on the next send.

Asking for the announced length moves into `AnnouncedLength`, which returns 0 when the service is not HTTP or the query fails. In `DownloadToFileXML` the test against `UINT32_MAX` then needs no service check, because 0 can never exceed it. The file download gets no size limit of its own, since nothing there holds the body in memory.

Tests should pin the file side most closely. With a responder that keeps sending, setting the flag midway must make `DownloadToFile` return false with the cancel text, leave an existing target's content unchanged and leave no temporary file beside it. A responder that announces 2 to the power of 62 bytes should give the write-failure text on a file system that supports reservation. A cancel during a long 401 body with a fitting stored pair should produce no second request. A plain download with a correct length, and one without any length, must still produce identical files.

@@ -2,7 +2,8 @@
  * Fetches an address through a chain of session, connection and request handles, each made from
  * the one before it. OpenSession comes first; a download method then calls OpenUrl, which splits
  * the address, lets Connect keep or replace the connection, and leaves an open request in
- * m_hRequest for the download to read to its end and close. These methods share one recursive lock
+ * m_hRequest for the download to read to its end and close. Both downloads read through ReadAnswer,
+ * which looks at the cancel flag after each piece. The client's methods share one recursive lock
  * because they call each other while holding it. Failure texts meet in SetErrorText, where the
  * first one stays, and the callers mask text from outside before it gets there.
  */
@@ -31,8 +32,48 @@
 constexpr const wchar_t* kNoMemory = L"Not enough memory to hold the download.";
 
 // OpenSession hands the same flag to the session, so a read that fails may have been stopped by
-// it; asking here tells a cancelled read from a broken one. Nothing in the client clears the flag.
+// it; asking here tells a cancelled read from a broken one. A read that finds bytes at hand can
+// succeed with the flag set, so it is asked after good reads too. Nothing in the client clears the
+// flag.
 bool CancelRequested() { return theApp.m_bCancelLoad.load(); }
+
+// Reads the client's open request to its end, which is a read of 0 bytes: a short piece may come
+// before the end. room() returns the place for the next piece, and take(count) keeps the bytes
+// that arrived there. Either may stop the transfer, with null or false, and then has set the error
+// text itself; for a cancelled or failed read the text is set here. The request stays open for the
+// caller to close.
+template <class Room, class Take>
+bool ReadAnswer(CInternetBase& client, uint32_t piece, Room room, Take take) {
+    for (;;) {
+        uint8_t* into = room();
+        if (into == nullptr) return false;
+        uint32_t read = 0;
+        const bool good = InternetReadFile(client.m_hRequest, into, piece, &read);
+        // Tested before the end test, so that a cancelled transfer whose last read brings 0 bytes
+        // is not taken for a complete one.
+        if (CancelRequested()) {
+            client.SetErrorText(kDownloadTerminated);
+            return false;
+        }
+        if (!good) {
+            client.SetLastErrorText();
+            return false;
+        }
+        if (read == 0) return true;
+        if (!take(read)) return false;
+    }
+}
+
+// The body length that the server announced for an open HTTP answer. 0 means that none is known,
+// which is always so for FTP and local files.
+uint64_t AnnouncedLength(HINTERNET request, uint32_t service) {
+    uint64_t announced = 0;
+    uint32_t size = sizeof announced;
+    if (service != INTERNET_SERVICE_HTTP ||
+        !HttpQueryInfo(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &announced, &size, nullptr))
+        return 0;
+    return announced;
+}
 
 CString SystemErrorText(int code) {
     char buffer[256];
@@ -63,6 +104,19 @@
         length -= size_t(n);
     }
     return true;
+}
+
+// Sets disk space aside for a file of the given length, so that a full disk shows before the
+// transfer and not in the middle of it. The size of the file stays as it is; only blocks are
+// reserved. False means that the file cannot fit, with the reason in errno. A file system that
+// cannot reserve is no failure: the writes then find out by themselves.
+bool ReserveSpace(int fd, uint64_t length) {
+    if (length == 0 || length > uint64_t(INT64_MAX)) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 }  // namespace
@@ -381,8 +435,15 @@
         char discard[kDiscardPiece];
         uint32_t read = 0;
         // The body of the refused answer is read off before the same request handle is sent again.
-        // A failed read ends this loop too and leaves the outcome to the next send.
-        while (InternetReadFile(m_hRequest, discard, sizeof discard, &read) && read > 0) {
+        // A failed read ends this loop too and leaves the outcome to the next send, so no error
+        // text may be set for it here; ReadAnswer would set one.
+        while (InternetReadFile(m_hRequest, discard, sizeof discard, &read) && read > 0 && !CancelRequested()) {
+        }
+        // A cancelled fetch does not send again.
+        if (CancelRequested()) {
+            SetErrorText(kDownloadTerminated);
+            CloseRequest();
+            return false;
         }
     }
 }
@@ -393,13 +454,10 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!OpenUrl(url)) return false;
 
-    uint64_t announced = 0;
-    uint32_t size = sizeof announced;
+    const uint64_t announced = AnnouncedLength(m_hRequest, m_dwService);
     // An answer announced as too large is refused before its body is read. FTP and local files
-    // skip this test and meet the limit inside the read loop.
-    if (m_dwService == INTERNET_SERVICE_HTTP &&
-        HttpQueryInfo(m_hRequest, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &announced, &size, nullptr) &&
-        announced > UINT32_MAX) {
+    // announce nothing and meet the limit while they are read.
+    if (announced > UINT32_MAX) {
         SetErrorText(kTooLarge);
         CloseRequest();
         return false;
@@ -437,37 +495,21 @@
         CloseRequest();
         return false;
     }
-    bool ok = true;
-    for (;;) {
-        if (!data.Room(data.size + kXmlPiece)) {
+    const bool ok = ReadAnswer(
+        *this, kXmlPiece,
+        // Asked anew for each piece, because growing the block may move it.
+        [&]() -> uint8_t* {
+            if (data.Room(data.size + kXmlPiece)) return data.bytes + data.size;
             SetErrorText(kNoMemory);
-            ok = false;
-            break;
-        }
-        uint32_t read = 0;
-        const bool good = InternetReadFile(m_hRequest, data.bytes + data.size, kXmlPiece, &read);
-        if (good) data.size += read;
-        if (!good) {
-            if (CancelRequested()) SetErrorText(kDownloadTerminated);
-            else SetLastErrorText();
-            ok = false;
-            break;
-        }
-        // Tested before the end test, so that a cancelled transfer whose last read brings 0 bytes
-        // is not taken for a complete one.
-        if (CancelRequested()) {
-            SetErrorText(kDownloadTerminated);
-            ok = false;
-            break;
-        }
-        if (read == 0) break;
-        // Catches answers that announced no length or more bytes than they announced.
-        if (data.size > UINT32_MAX) {
+            return nullptr;
+        },
+        [&](uint32_t read) {
+            data.size += read;
+            // Catches answers that announced no length or sent more bytes than they announced.
+            if (data.size <= UINT32_MAX) return true;
             SetErrorText(kTooLarge);
-            ok = false;
-            break;
-        }
-    }
+            return false;
+        });
     CloseRequest();
     if (!ok) return false;
     if (reader.IsWriting()) {
@@ -484,13 +526,15 @@
 }
 
 // OpenUrl runs first, so an address that cannot be opened creates no temporary file and leaves an
-// existing target alone.
+// existing target alone. A cancelled download, and one whose announced length does not fit on the
+// disk, leave the target alone as well.
 bool CInternetBase::DownloadToFile(const CString& url, const CString& localPath) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (!OpenUrl(url)) return false;
 
     // Written beside the target and renamed over it only when complete, so a
-    // failed write never leaves a cut file where the add-in host loads it.
+    // failed or cancelled download never leaves a cut file where the add-in
+    // host loads it.
     std::string temp = localPath.ToUtf8() + ".XXXXXX";
     // mkostemp writes the real name over the X characters in temp, and the later rename and unlink
     // depend on that. Using the target's own directory keeps the rename within one file system.
@@ -509,24 +553,33 @@
                                   MaskCredentials(GetErrorMessageText(uint32_t(error)))));
     };
     bool ok = true;
-    uint8_t piece[kFilePiece];
-    for (;;) {
-        uint32_t read = 0;
-        if (!InternetReadFile(m_hRequest, piece, kFilePiece, &read)) {
-            // The failed read is what ends the loop; the cancel flag only chooses the text.
-            if (CancelRequested()) SetErrorText(kDownloadTerminated);
-            else SetLastErrorText();
-            ok = false;
-            break;
-        }
-        if (read == 0) break;
-        if (!WriteAll(fd, piece, read)) {
-            writeFailed(errno);
-            ok = false;
-            break;
-        }
+    // A file that cannot fit is refused here, before any of its body is read.
+    const uint64_t announced = AnnouncedLength(m_hRequest, m_dwService);
+    if (!ReserveSpace(fd, announced)) {
+        writeFailed(errno);
+        ok = false;
+    }
+    uint64_t written = 0;
+    if (ok) {
+        uint8_t piece[kFilePiece];
+        ok = ReadAnswer(
+            *this, kFilePiece, [&]() -> uint8_t* { return piece; },
+            [&](uint32_t read) {
+                if (!WriteAll(fd, piece, read)) {
+                    writeFailed(errno);
+                    return false;
+                }
+                written += read;
+                return true;
+            });
     }
     CloseRequest();
+    // A body shorter than announced leaves reserved blocks behind the end of the file. Cutting the
+    // file to the length it has gives them back.
+    if (ok && written < announced && ::ftruncate(fd, off_t(written)) != 0) {
+        writeFailed(errno);
+        ok = false;
+    }
     // close stands first in the test so that it runs after a failure too. It can report a write
     // error that came late, which must stop the rename.
     if (::close(fd) != 0 && ok) {
